In parseCli, the checks on the FILE arguments, on the --screenshot path and on the values of --seconds, --save, --seed, --size, --net and --probe-url each spell out the same steps for refusing a command line: store the message, then return false in a braced block. That takes up more room than the conditions themselves, and a new check that forgets the return would accept a bad value. Please make these nine checks state only their condition and message, with the refusal steps written once for them. Messages, the order of checks and accepted command lines must stay exactly as they are.

Once parseCli knows the mode, it goes through the typed values one at a time. Nine of these checks end in the same way: they assign a text to error and return false, inside braces that exist only to hold those two statements. The conditions and the messages differ, but the refusal does not. In the branches for the three FILE-like arguments, this takes four lines for a single emptiness test, while the useful assignment to opt is one line below it.

The repetition is more than a matter of length. The two statements belong together, yet nothing ties them to each other. If somebody adds an option by copying a block and loses the return, the bad value is stored in opt and parsing goes on with a message already in error. If the assignment is lost instead, the caller gets false and an empty message. The present checks get this right, so this is a cleanup and not a bug fix, but the pattern invites that mistake with every new option.

I add a small local lambda, fail, directly after given. It takes the message, stores it in error and returns false, so a check becomes an if followed by return fail(...). The result of fail is the result of parseCli, which keeps the exit from the function visible at each check. A lambda suits this place because given is already one, and because it can capture error by reference instead of having it passed at each call. A function at file level would need error as a second argument nine times over.

I also consider a helper that takes the condition as well, something like check(ok, message). I decide against it for two reasons. The caller would still need an if around it to leave parseCli, so little would be saved. The message would also be built for every valid value, because arguments are evaluated before the call. With return fail(...) under the if, the concatenation with raw.seed or raw.size still happens only when the value is refused. A table of options with validators would be heavier still, since each value has its own type and its own destination in opt.

Take --seed x as an example. At present parseUint32 refuses the text, error becomes "--seed must be a whole number from 0 to 4294967295, not 'x'", and parseCli returns false before opt.seed is assigned. With fail, the same condition leads to the same string, which is stored in the same variable, and the function returns false at the same point. For --seed 7 the condition is false in both forms, and opt.seed becomes 7.

An empty value for --save behaves the same way. The check uses given, which asks whether the option was typed, so raw.save.empty() is reached and the message is "--save needs a file name" both before and after. For save export and save import, the message still starts with modeName(opt.mode), so I keep the std::string around that const char* to make the concatenation valid. The plain literals for --screenshot, script and --save convert to the const std::string& parameter without further work.

The order of the checks matters, because the first problem found is the one reported. I leave the sequence of the blocks alone, and I do not merge the emptiness tests even though they look alike: their wording differs between "a file name" and "a FILE", and the user sees that text. The comment about NaN stays above the --seconds condition, since the condition does not change. Other refusals in parseCli probably still assign error directly. They belong to earlier or later stages of the parse, and I keep this change to the checks on typed values and files.

Nothing changes for callers. The tests call parseCli with inputs such as --net http-error, --seed 7 and save import code.txt, and these pass through the touched branches with the same outcome. A test that pins this down should compare the full text in error along with the false return, for one refused value per option and for a missing FILE in script, save export and save import. It should also contain one line with two bad values, for example --seconds abc --seed x, and expect the message about --seconds.

@@ -277,50 +277,39 @@
     // Asks whether the option was typed, not whether its text is filled, so an empty value reaches
     // its own check instead of passing for an absent option.
     auto given = [&](const char* name) { return p.app.get_option(name)->count() > 0; };
+    // Refuses the command line with `message`; the false is for the check to return.
+    auto fail = [&](const std::string& message) {
+        error = message;
+        return false;
+    };
     if (opt.mode == M::Screenshot) {
-        if (raw.screenshot.empty()) {
-            error = "--screenshot needs a file name";
-            return false;
-        }
+        if (raw.screenshot.empty()) return fail("--screenshot needs a file name");
         opt.screenshotPath = raw.screenshot;
     }
     if (opt.mode == M::Script) {
-        if (raw.scriptFile.empty()) {
-            error = "script needs a FILE (or - for standard input)";
-            return false;
-        }
+        if (raw.scriptFile.empty()) return fail("script needs a FILE (or - for standard input)");
         opt.scriptFile = raw.scriptFile;
     }
     if (opt.mode == M::SaveExport || opt.mode == M::SaveImport) {
-        if (raw.codeFile.empty()) {
-            error = std::string(modeName(opt.mode)) + " needs a FILE";
-            return false;
-        }
+        if (raw.codeFile.empty()) return fail(std::string(modeName(opt.mode)) + " needs a FILE");
         opt.codeFile = raw.codeFile;
     }
     if (given("--seconds")) {
         double s = 0;
         // NaN would slip past both range comparisons, since each is false for it; parseDouble has
         // already refused it.
-        if (!parseDouble(raw.seconds, s) || s < 0 || s > kMaxSeconds) {
-            error = "--seconds must be a number from 0 to 10000000, not '" + raw.seconds + "'";
-            return false;
-        }
+        if (!parseDouble(raw.seconds, s) || s < 0 || s > kMaxSeconds)
+            return fail("--seconds must be a number from 0 to 10000000, not '" + raw.seconds + "'");
         opt.seconds = s;
     }
     if (given("--save")) {
-        if (raw.save.empty()) {
-            error = "--save needs a file name";
-            return false;
-        }
+        if (raw.save.empty()) return fail("--save needs a file name");
         opt.savePath = raw.save;
     }
     if (given("--seed")) {
         uint32_t n = 0;
-        if (!parseUint32(raw.seed, n)) {
-            error = "--seed must be a whole number from 0 to 4294967295, not '" + raw.seed + "'";
-            return false;
-        }
+        if (!parseUint32(raw.seed, n))
+            return fail("--seed must be a whole number from 0 to 4294967295, not '" + raw.seed + "'");
         opt.seed = n;
     }
     // Taken as typed. runWindow and runScreenshot stop with the renderer's message when a named
@@ -328,18 +317,14 @@
     if (given("--font")) opt.fontPath = raw.font;
     if (given("--size")) {
         std::pair<int, int> wh;
-        if (!parseSize(raw.size, wh)) {
-            error = "--size must be WxH with sides from 1 to 8192, not '" + raw.size + "'";
-            return false;
-        }
+        if (!parseSize(raw.size, wh))
+            return fail("--size must be WxH with sides from 1 to 8192, not '" + raw.size + "'");
         opt.size = wh;
     }
     if (given("--net")) {
         net::Outcome o{};
-        if (!net::outcomeFromName(raw.net, o)) {
-            error = "--net must be ok, offline or http-error, not '" + raw.net + "'";
-            return false;
-        }
+        if (!net::outcomeFromName(raw.net, o))
+            return fail("--net must be ok, offline or http-error, not '" + raw.net + "'");
         opt.net = o;
     }
     // The name is not checked here; the front end hands it to the session's loadScene, and a
@@ -347,10 +332,8 @@
     if (given("--scene")) opt.scene = raw.scene;
     opt.devAds = raw.devAds;
     if (given("--probe-url")) {
-        if (raw.probeUrl.rfind("https://", 0) != 0 && raw.probeUrl.rfind("http://", 0) != 0) {
-            error = "--probe-url must be an http:// or https:// address, not '" + raw.probeUrl + "'";
-            return false;
-        }
+        if (raw.probeUrl.rfind("https://", 0) != 0 && raw.probeUrl.rfind("http://", 0) != 0)
+            return fail("--probe-url must be an http:// or https:// address, not '" + raw.probeUrl + "'");
         opt.probeUrl = raw.probeUrl;
     }
 
